When the Azure wrapper library is missing, does not load, lacks its creating entry point or yields no instance, Init leaves no record of which of these happened. The module log should name the cause, with the path tried and the loader's reason for a failed load. It should also say which library was loaded and whether that library cannot cancel requests or count delivered rows. What Init returns must not change.

Init builds the path from dir and kWrapperFileName, passes it straight to LoadLibrary and goes on only when m_hWrapper is set. When the load fails, nothing in that block records it, and the path is gone because it was only a temporary. The loader's explanation, which GetLoaderError offers, is not read either. A missing file, a missing dependency and a wrong directory therefore look the same from outside. The same silence covers a library without CreateAzureInstance and a creation call that returns null.

I want each of these causes to have its own record, written where the cause is known. Init is that place, because a caller gets only a bool and cannot tell the cases apart. I keep the full path in a local, so that the record shows exactly what was tried, including the case where GetModuleDir finds no directory and only the bare file name remains. The loader text has to be fetched directly after the failed LoadLibrary, since it describes the last failure on this thread and a later lookup could replace it. It may be empty, so the record then says that the loader gave no reason.

The levels should follow the consequences. A failed load, a missing CreateAzureInstance and a null instance each leave the module unable to send, so they are errors. The cancel and delivered-rows entry points are optional in the library's interface, so their absence is only information, beside the record of the path that was loaded. I do not report a missing m_pfnAllowBasic at load time, because Init already logs that when bProxyAllowBasic asks for it, and a second record would only add noise. The records about entry points belong before the CSingleLock, so that m_csInstance is not held while the log is written.

Take a wrapper directory of "/opt/app/" that does not contain the library. Today m_hWrapper stays null and this code logs nothing. Afterwards there is one error with the whole path under "/opt/app/" and the loader's text. The later check for a null instance also requires m_pfnCreate, so a failed load does not produce a second, vaguer error. If instead the library loads but its create call returns null, today's code is silent again, while the new code logs the loaded path as information and then the error that no instance was created.

Init tries the load again as long as m_hWrapper is null, so a caller that repeats Init gets one error per attempt. I accept that, because each record describes a real attempt and suppressing repeats would need state that the class does not have. A test should pin down that a directory without the library gives false and exactly one error from this code containing the path, and that a library lacking only the optional entry points still gives an instance, with information records and no new error.

@@ -29,8 +29,16 @@
         // The directory text ends in "/": the file name is appended directly.
         const CString dir = m_strWrapperDir.IsEmpty() ? VX_DirManager::GetModuleDir(&g_addressInModule)
                                                       : m_strWrapperDir;
-        m_hWrapper = LoadLibrary(dir + kWrapperFileName);
-        if (m_hWrapper) {
+        const CString path = dir + kWrapperFileName;
+        m_hWrapper = LoadLibrary(path);
+        if (!m_hWrapper) {
+            // Read at once: a later failure on this thread would replace the text.
+            const CString reason = GetLoaderError();
+            CModuleLog::LogError(
+                CString::Formatted(u"The Azure wrapper '%s' cannot be loaded: %s", path,
+                                   reason.IsEmpty() ? CString(u"the loader gives no reason") : reason));
+        } else {
+            CModuleLog::LogInfo(CString::Formatted(u"Azure wrapper loaded from '%s'", path));
             m_pfnCreate = reinterpret_cast<PFN_CreateAzureInstance>(GetProcAddress(m_hWrapper, "CreateAzureInstance"));
             m_pfnDestroy =
                 reinterpret_cast<PFN_DestroyAzureInstance>(GetProcAddress(m_hWrapper, "DestroyAzureInstance"));
@@ -40,12 +48,22 @@
                 reinterpret_cast<PFN_CorvellDeliveredRows>(GetProcAddress(m_hWrapper, "CorvellDeliveredRows"));
             m_pfnAllowBasic =
                 reinterpret_cast<PFN_CorvellAllowBasicProxy>(GetProcAddress(m_hWrapper, "CorvellAllowBasicProxy"));
+            // Recorded once per load, before the lock is taken. The optional
+            // entry points are missing from an older library: information only.
+            if (!m_pfnCreate)
+                LogError(u"The Azure wrapper has no entry point CreateAzureInstance; no rows can be sent");
+            if (!cancel)
+                LogInfo(u"The Azure wrapper cannot cancel requests; a stop waits for the request in flight");
+            if (!m_pfnDelivered)
+                LogInfo(u"The Azure wrapper cannot tell how many rows of a batch were delivered");
             CSingleLock lock(&m_csInstance, true);
             m_pfnCancel = cancel;
         }
     }
     if (!m_pInstance) {
         corvell::IAzureInstance* instance = CreateInstance(strProxyDomain, strProxyUser, strProxyPassword);
+        // Without the entry point the cause is already in the log.
+        if (!instance && m_pfnCreate) LogError(u"The Azure wrapper created no instance; no rows can be sent");
         if (instance && bProxyAllowBasic) {
             if (m_pfnAllowBasic) m_pfnAllowBasic(instance, true);
             else LogError(u"The Azure wrapper cannot allow Basic proxy authentication; only the safe schemes are used");
